Reading a karaoke script gives lyric lines their indexes in file order. A line listed after a later one, as when two singers' parts are written one after the other, has its start pushed behind the later line and shows at the wrong time.

Loaded lines should be indexed by start time, with equal starts in file order. A line whose start reads as zero should stay right after the line it follows in the file. If a script has more lines than the tables hold, the earliest should be kept. Scripts already in order must load as today.

Read passes each line that ParseScriptLine accepts straight to Accept, and Accept stores it at the next index. The order of the file therefore becomes the order of the tables. Accept then sets lineStartMs to the larger of the line's own start and the previous start plus kLineSpacingMs, which is 100. That rule suits two lines that nearly coincide, but it also assumes that the file never goes back in time by more than a little.

Nothing in Read ensures this. A script that lists one voice completely and then the other is a sequence of valid statements, and so is a script where a forgotten line was appended at the end. Take three lines with starts and ends 10000 to 12000, 18000 to 21000 and 14000 to 17000, in that file order. The first two keep their starts. The third gets the larger of 14000 and 18100, so it is stored as starting at 18100, while its lineEndMs is 17000. The line appears more than four seconds late and ends before it starts.

Accept cannot repair this by itself, because it sees one line at a time and the earlier lines already have their indexes. Inserting a line into the filled tables would mean shifting the starts, ends, texts and word rows. The empty lines that keep displayed pairs aligned would also have to be worked out again, since they depend on whether an index is even or odd. Relaxing the spacing rule is no better, as the starts would then run backwards from one index to the next, and the code that draws the frames probably relies on them rising.

The simpler place is Read. It can collect the parsed lines, put them in time order and only then call Accept for each. Accept keeps its rules and its meaning of the next line, and the pairing, spacing and word end times are worked out once, on lines that arrive in the right order. For the three lines above the stored starts become 10000, 14000 and 18000, with the ends 12000, 17000 and 21000, so every line keeps the times its script gives.

A plain sort on startMs would harm a case that works tolerably now. ParseScriptTime counts missing digits as 0, so a line with an empty start field arrives with startMs 0. With starts 10000, 0 and 14000, the present code stores 10000, 10100 and 14000, which leaves the damaged line where its author wrote it. Sorted by startMs alone, that line would move to the front of the song and start at 100.

I therefore give each collected line a separate orderMs. It is the line's own start when that is above zero, and otherwise the orderMs of the line before it in the file, beginning from 0. In the example the three values are 10000, 10000 and 14000, so the order does not change and Accept still produces 10100 for the middle line. The ScriptLine itself keeps its startMs of 0, because the sort value only decides the position and must not pass for a time that the script states. A line at the top of the file that really starts at 0 gets orderMs 0 and stays in front.

The sort has to be stable. Two voices may start at the same moment, and then the file order is the only sensible one, which the spacing rule already turns into starts 100 ms apart. Stability also keeps a line without a start directly behind its predecessor: the two share an orderMs and are neighbours in the file, so no third line can come between them. For a script whose starts never decrease, the stable sort changes nothing, and Accept receives the same lines in the same sequence as now.

The limit on the tables gains a slightly different meaning. Accept returns at once when lineCount reaches kMaxLines, which is 200, so today the lines at the end of the file are lost. After the sort, the lines latest in the song are lost, which is the better choice because the song then simply runs out of lyrics. Empty lines take slots too, so I cannot cut the collected list to 200 beforehand and be more exact than Accept is. I leave that check where it is and hand over the whole list.

Read now holds all parsed lines for a moment instead of one. Each is a short text and a small vector of durations, so this cost is minor for a lyric script. A read error still ends the loop as the end of the file does, and the lines read so far are stored. The return value and the point at which the texts and counts are cleared do not change either, so a caller that checks for a failed open sees no difference.

FindLongestGap runs on the tables after loading. It should benefit without any work of its own, since it compares a line's start with the end of the line before it, and a line that was pushed behind a later one distorts that pause. The texts and allWordDurations follow the new order as well, because Accept and the word storing append to them line by line.

The tests that call Accept directly should hold as they are, since Accept gains only comments. New tests have to go through Read with a small script file. They should pin down the starts and ends of the three-line example, the file order of two lines with equal starts, and the 10100 of the line without a start. A script already in order should also be checked against the same lines passed to Accept one by one, and one with more than 200 lines, listed latest first, should keep the earliest ones.

@@ -1,6 +1,9 @@
 /*
- * Fills the lyric tables from a script, giving each accepted line the next index. A line's start
- * is settled first, and its word end times are then summed from that start. Even and odd indexes
+ * Fills the lyric tables from a script, giving each accepted line the next index. A script may list
+ * its lines out of order, so all of them are read and sorted by time before the first is accepted.
+ * Of each accepted line the start is settled first, and the word end times are then summed from
+ * that start. The order has to be final by then, because a start depends on the line before it and
+ * the pairing depends on the index. Even and odd indexes
  * form displayed pairs, so an inserted empty line shifts the real line to an even index. The
  * character width must already be in the tables, since word widths are measured with it, and the
  * gap search needs the finished tables.
@@ -9,12 +12,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gbk_text_file.h"
 #include "word_widths.h"
 
 namespace glyphstage {
 namespace {
+
+// A lyric line together with the time that decides its place among the others.
+struct OrderedLine {
+    ScriptLine line;
+    int orderMs = 0;
+};
+
+// The lyric lines of the script in file order.
+std::vector<OrderedLine> CollectLines(GbkTextFile& file) {
+    std::vector<OrderedLine> lines;
+    CString text;
+    ScriptLine line;
+    int orderMs = 0;
+    while (file.ReadLine(text)) {
+        if (!ParseScriptLine(text, line)) continue;
+        // A missing start time is read as 0. Such a line takes the time of the line before it, so
+        // that it stays behind that line instead of moving to the front of the song: starts of
+        // 10000, 0 and 14000 are ordered as 10000, 10000 and 14000.
+        if (line.startMs > 0) orderMs = line.startMs;
+        lines.push_back(OrderedLine{line, orderMs});
+    }
+    return lines;
+}
+
+// The sort is stable: lines with the same time keep their file order, and a line without a start
+// stays directly behind the line it follows in the file.
+void SortByTime(std::vector<OrderedLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const OrderedLine& a, const OrderedLine& b) {
+        return a.orderMs < b.orderMs;
+    });
+}
 
 // Thirty durations at the parser's limit of 99999999 exceed an int, so the sum is made in 64 bits
 // and clamped.
@@ -32,15 +67,15 @@
     t_.lineText.clear();
     t_.allWordDurations.clear();
     t_.lineCount = 0;
-    CString text;
-    ScriptLine line;
-    while (file.ReadLine(text)) {
-        if (ParseScriptLine(text, line)) Accept(line);
-    }
+    std::vector<OrderedLine> lines = CollectLines(file);
+    SortByTime(lines);
+    for (const OrderedLine& entry : lines) Accept(entry.line);
     return true;
 }
 
 void ScriptReader::Accept(const ScriptLine& line) {
+    // Read passes the lines sorted by time, so a script that is too long loses the end of the song,
+    // wherever those lines stand in the file.
     if (t_.lineCount >= LyricTables::kMaxLines) return;
     // An odd line is shown as the second of a pair; after a long pause it opens a
     // pair of its own instead.
@@ -58,7 +93,8 @@
     const int n = t_.lineCount;
     const int previousStart = n > 0 ? t_.lineStartMs[n - 1] : 0;
     // A start of 5000 after a line starting at 4950 becomes 5050. The first line starts at 100 or
-    // later.
+    // later. A line without a start time has 0 here and starts kLineSpacingMs after the line before
+    // it.
     t_.lineStartMs[n] = std::max(line.startMs, AddMs(previousStart, kLineSpacingMs));
     t_.lineEndMs[n] = line.endMs;
     t_.lineText.push_back(line.text);
